The tests for a pattern that is read once and reused are too weak. When one pattern appends several numbers in turn, the reported outcome of each append is thrown away, so a wrong sign report would pass unnoticed. Number, section, text and date patterns should also be checked with one reading serving several different values in a row, giving the same text as `format` whether returned or appended. A value must not affect the one after it. Existing expectations stay, and the formatting code itself needs no change.

The clearest fault is in the test that builds `digits` from the pattern `00000`. Its loop calls `digits.appendTo(out, v)` for 123.0, -0.5, 4.0 and 1234567.0 and discards what each call returns. Only the joined text is compared, once, after the loop. `appendTo` returns a `Formatted` value that says whether a number came out and whether a "-" stands in front of it, and here, where one pattern serves several values, nothing looks at it.

A concrete failure shows why this matters. Suppose the sign report survived from -0.5 into the next call. The text for 4.0 would still be `00004`, so the joined text would still be `00123-00001000041234567` and the present check would pass, although `appendTo` had reported `Formatted::Negative` for a positive value. With the new lines, the third step expects `Formatted::Number` and the test fails at that step.

The second weakness is the same one in another form. The checks that close the number, section, text and date tests all call `format` with a value and a pattern. They show what a pattern gives for one value, but they say nothing about one `FormatPattern` that meets a negative, then a zero, then an ordinary number. Yet the class exists for exactly that use: its header describes it as a pattern read once, for formatting many values, that gives what `format` gives.

So I want a small helper that takes a pattern and a list of samples, builds one `FormatPattern` and runs the samples through it in order. For each sample it compares three results with the expected text: the call operator of the reused pattern, `format` with the same pattern text, and the string that `appendTo` has built so far. The last comparison is made against the joined expected texts, so a call that replaces the buffer or touches its earlier part also fails.

I considered comparing the reused pattern with `format` only, without writing the expected texts. That would be shorter, but `format` is probably built on the same code, so both could be wrong together and still agree. Literal expectations avoid this. They also keep the samples readable, because each value stands beside the text it must give, as in the existing checks.

I also considered turning the existing single-value checks into samples. I leave them as they are. Several of them carry a comment about one particular rule, and a failing one-line check points straight at that rule. The sequences have a different job, which is to catch whatever one value leaves behind for the next, so they belong after the single checks and not in their place.

The order of the samples therefore matters more than their number. For `#,##0` I go from 1234 to 0, then to -1234, then to -0.4 and on to 1234567.891. The value -0.4 rounds to zero and must give `0` with no minus sign, straight after a value that did have one. The longer text `1,234,568` is followed by plain 5, so leftover digits or grouping commas would show.

Sections deserve the same treatment. With `0;(0);"zero"` the sequence 5, -5, 0, -12, 7 must give `5`, `(5)`, `zero`, `(12)` and `7`. If the choice of section stuck after the first negative, 7 would come out as `(7)`. A separate call to `format` for each value gives such a fault much less chance to appear. The date-like number pattern `0000/00/00` goes from eight digits to three and back, so the zero fill is checked after a full value.

The other kinds of value take different paths through the same number pattern, which makes them a good mixture. For the pattern `0` I use a numeric text, Null, True, an empty Variant, a text that is not a number, a long `Decimal`, an empty text and finally 2.5. The results must be `1234`, nothing, `-1`, `0`, `abc`, `12345678901234567891`, nothing and `3`. The empty pattern gets a short sequence of its own, since it gives the standard text form of each value.

Text placeholders and dates complete the set. With `@@@@`, a text of six characters is followed by an empty one, which must give four blanks and none of the earlier characters. With `yyyy.mm.dd`, a Date, a text that reads as a date, a serial number and a text that is not a date pass through one pattern, and a second Date ends the sequence. I give that second Date the time 23:45:30, so the `hh:mm` expectation of `23:45` does not depend on the last second of a serial.

The helper deliberately ignores the outcome that `appendTo` returns, because its samples carry only text. That outcome belongs in the `digits` test, where I replace the bare list of doubles with steps that name the value, the text it adds and the expected `Formatted`. Beside the four present numbers I put the text `abc`, the text `-7`, Null and 6.0. They expect `AsIs`, `Negative`, `AsIs` and `Number`, so the report changes several times within one pattern.

The literal comparison of the whole string stays at the end of that test, extended by the texts of the new steps. For the present four values the string begins exactly as before, with `00123-0000100004` and `1234567`, and then continues with `abc`, `-00007` and `00006`. The comment there speaks of four values, so it has to change too. I compare the running text after each step as well, so that a failure names the step and not just a long string.

Failure messages need some care because one helper now serves many checks. A failed expectation inside it would otherwise point at the same line of the helper for every pattern. I put the pattern and the one-based position of the value into a `SCOPED_TRACE`, using `rt::toUtf8` for the pattern. The helper uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly and do not rely on other headers for them.

I choose samples whose results follow from rules the tests already state, such as rounding halves away from zero, dropping the sign of a value that rounds to zero and never cutting integer digits. I avoid inputs whose outcome I would have to guess, such as a whole number under `0.##`, where it is not settled here whether the point stays. Since `appendTo` and the call operator are const and the header promises the results of `format`, I expect the new checks to hold with the formatting code as it stands.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/Convert.h"
 
 using namespace zuvo;
+
+namespace {
+
+struct Sample {
+  Variant value;
+  String expected;
+};
+
+// Formats the samples in order through one FormatPattern, so that anything one value leaves behind
+// shows in the next. Each text must come out the same from the call operator, from appendTo behind
+// the texts before it, and from format, which is given the pattern anew.
+void expectInTurn(const String& pattern, const std::vector<Sample>& samples) {
+  const FormatPattern reused(pattern);
+  String out;
+  String joined;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    SCOPED_TRACE(rt::toUtf8(pattern) + " value " + std::to_string(i + 1));
+    EXPECT_EQ(reused(sample.value), sample.expected);
+    EXPECT_EQ(format(sample.value, pattern), sample.expected);
+    reused.appendTo(out, sample.value);
+    joined += sample.expected;
+    EXPECT_EQ(out, joined);
+  }
+}
+
+}  // namespace
 
 TEST(Format, NumberPlaceholders) {
   EXPECT_EQ(format(1234, u"#,##0"), u"1,234");
@@ -38,6 +68,15 @@
   // A comma at the end of the pattern divides by 1000, so 1234567 becomes 1234.567 and then rounds
   // to 1235.
   EXPECT_EQ(format(1234567, u"#,"), u"1235");
+  // One reading of the pattern: neither a sign nor leftover digits may reach the next value.
+  expectInTurn(u"#,##0", {{1234, u"1,234"},
+                          {0, u"0"},
+                          {-1234, u"-1,234"},
+                          {-0.4, u"0"},
+                          {1234567.891, u"1,234,568"},
+                          {5, u"5"}});
+  expectInTurn(u"0.##", {{1.25, u"1.25"}, {1.5, u"1.5"}, {-2.75, u"-2.75"}, {0.25, u"0.25"}});
+  expectInTurn(u"#,", {{1234567, u"1235"}, {2000, u"2"}, {-1234567, u"-1235"}});
 }
 
 TEST(Format, NumberSignsAndLiterals) {
@@ -57,6 +96,12 @@
   EXPECT_EQ(format(0, u"0;(0);\"zero\""), u"zero");
   EXPECT_EQ(format(123.456, u"000000.00"), u"000123.46");
   EXPECT_EQ(format(12345678, u"000000"), u"12345678");  // integer digits are never cut
+  // The section is chosen anew for every value that one pattern formats.
+  expectInTurn(u"0;(0);\"zero\"",
+               {{5, u"5"}, {-5, u"(5)"}, {0, u"zero"}, {-12, u"(12)"}, {7, u"7"}});
+  expectInTurn(u"0000/00/00",
+               {{20000105, u"2000/01/05"}, {105, u"0000/01/05"}, {20000105, u"2000/01/05"}});
+  expectInTurn(u"\"No.\"000", {{123, u"No.123"}, {5, u"No.005"}, {12, u"No.012"}});
 }
 
 TEST(Format, ValuesOfOtherKinds) {
@@ -73,6 +118,16 @@
   EXPECT_EQ(format(Variant::Null(), u"0"), u"");
   EXPECT_EQ(format(0.5, u""), u"0.5");
   EXPECT_EQ(format(true, u""), u"True");
+  // Values of different kinds may follow each other through one pattern.
+  expectInTurn(u"0", {{u"1234", u"1234"},
+                      {Variant::Null(), u""},
+                      {true, u"-1"},
+                      {Variant(), u"0"},
+                      {u"abc", u"abc"},
+                      {Decimal::parse("12345678901234567890.5"), u"12345678901234567891"},
+                      {u"", u""},
+                      {2.5, u"3"}});
+  expectInTurn(u"", {{0.5, u"0.5"}, {true, u"True"}, {u"abc", u"abc"}, {-1, u"-1"}});
 }
 
 TEST(Format, TextPlaceholders) {
@@ -86,6 +141,9 @@
   EXPECT_EQ(format(u"ab", u">@@"), u"AB");
   EXPECT_EQ(format(12, u"@@@@"), u"  12");
   EXPECT_EQ(format(u"", u"@@"), u"  ");
+  // A short or empty text after a long one is padded with blanks, not with earlier characters.
+  expectInTurn(u"@@@@", {{u"abcdef", u"abcdef"}, {u"", u"    "}, {12, u"  12"}, {u"ab", u"  ab"}});
+  expectInTurn(u"!@@@@", {{u"abcd", u"abcd"}, {u"ab", u"ab  "}, {u"", u"    "}});
 }
 
 TEST(Format, DatePatterns) {
@@ -103,6 +161,14 @@
   EXPECT_EQ(format(36530.0, u"yyyy.mm.dd"), u"2000.01.05");
   EXPECT_EQ(format(u"not a date", u"yyyy"), u"not a date");
   EXPECT_EQ(format(d, u""), u"2000/01/05 09:07:03");
+  // One date pattern serves dates, texts and serials in any order.
+  const Date late = rt::makeDate(2001, 12, 31, 23, 45, 30);
+  expectInTurn(u"yyyy.mm.dd", {{d, u"2000.01.05"},
+                               {u"not a date", u"not a date"},
+                               {u"2000/01/05", u"2000.01.05"},
+                               {36530.0, u"2000.01.05"},
+                               {late, u"2001.12.31"}});
+  expectInTurn(u"hh:mm", {{d, u"09:07"}, {late, u"23:45"}, {d, u"09:07"}});
 }
 
 // One reading of a pattern serves many values, appending each; the result tells whether a
@@ -135,14 +201,35 @@
     EXPECT_EQ(pattern.appendTo(out, c.value), c.how) << rt::toUtf8(c.pattern);
     EXPECT_EQ(out, u"|" + String(c.expected)) << rt::toUtf8(c.pattern);
   }
+  // One pattern appends these values in turn: -0.5 rounds to -1 and gives "-00001", 1234567 keeps
+  // all of its digits, and "abc" goes in as it is. Each call reports on its own value alone.
+  struct Step {
+    Variant value;
+    const char16_t* added;
+    Formatted how;
+  };
+  const Step steps[] = {
+      {123.0, u"00123", Formatted::Number},
+      {-0.5, u"-00001", Formatted::Negative},
+      {4.0, u"00004", Formatted::Number},
+      {1234567.0, u"1234567", Formatted::Number},
+      {u"abc", u"abc", Formatted::AsIs},
+      {u"-7", u"-00007", Formatted::Negative},
+      {Variant::Null(), u"", Formatted::AsIs},
+      {6.0, u"00006", Formatted::Number},
+  };
   const FormatPattern digits(u"00000");
   String out;
-  // One pattern appends four values in turn: -0.5 rounds to -1 and gives "-00001", and 1234567
-  // keeps all of its digits.
-  for (double v : {123.0, -0.5, 4.0, 1234567.0}) digits.appendTo(out, v);
+  String joined;
+  for (const Step& step : steps) {
+    EXPECT_EQ(digits.appendTo(out, step.value), step.how) << rt::toUtf8(step.added);
+    joined += step.added;
+    EXPECT_EQ(out, joined) << rt::toUtf8(step.added);
+  }
   EXPECT_EQ(out,
             u"00123-0000100004"
-            u"1234567");
+            u"1234567"
+            u"abc-0000700006");
 }
 
 // A Double is taken at fifteen significant digits, whatever digits would read it back.
